The Win32 error tests leave gaps around error state that belongs to a thread. HresultError::from_last_error and hresult_from_win32 are not exercised, although failed system calls reach the user through such conversions. SetErrorInfo, which discards a stale error-information object, is not tested either, and no test shows that the last error or the object stays out of another thread's sight. An ordinary error-information object is read but never turned into an HresultError. Please cover these cases on the real backend, including release of cleared and replaced objects, and keep the existing checks.

The thread's last error and its error-information object are both hidden state: a call leaves them behind, and later code picks them up. The present tests show that a last error set on a thread reads back unchanged on that same thread, and that a system-made object gives its description once. Only for a restricted object do they follow that state the rest of the way, into the HresultError that a user finally reads, and they do not check who owns it.

The clearest gap is HresultError::from_last_error. The header says that it takes the calling thread's last error and converts it to an HRESULT, but the conversion is only tested here for codes passed in by hand. If from_last_error read the value too late, after a text lookup had overwritten it, the present checks would still pass.

For example, take last error 5. The present lines can confirm that GetLastError returns a code that was set, such as 2, and separately that from_win32(5) gives 0x80070005. The new test sets 5, calls from_last_error at once, and expects the code 0x80070005 with the same message, display form and debug form as from_win32(5). I build the expected value before I set the last error, because its own lookup can change the last error.

I also want one case where the last error comes from a real failure instead of SetLastError. Loading a library that does not exist is already known to leave 126, so from_last_error must give 0x8007007E straight after it. I store the returned module and construct the error before making any check, so that no other work comes between the failure and the read.

The conversion function hresult_from_win32 has a documented rule of its own: zero, and codes that are negative as signed numbers, pass unchanged. Codes such as 2 and 5 never reach that rule. The new test expects 0 to stay 0, 1460 to become 0x800705B4, and 0x80004005 to stay as it is. I add 0x80000000 and 0xFFFFFFFF because they are the two ends of the negative range. I leave out positive codes above 0xFFFF, because the header's comment does not say what happens to their upper bits.

SetErrorInfo(0, nullptr) exists so that an object found after a later call is really that call's object. If it left the old object in place, the engine could describe a new failure with an old text. The fixture currently empties the thread by calling GetErrorInfo and dropping the result. That works, but it leaves the clearing call untested. I switch SetUp to SetErrorInfo with an assertion on its result, and NoneSetGivesNull then confirms that the thread really is empty afterwards.

A null result after clearing is not enough on its own, because a leaked object would give the same result. The restricted test object has a live count, so the clearing test uses that object and expects the count to go from 1 to 0. It then clears a second time with nothing set and expects success, since the engine cannot know whether an earlier call left anything behind.

Ownership has an opposite case too. Once GetErrorInfo has taken an object, the thread no longer holds it, so clearing the thread must not release it from under the caller. That test holds the shared pointer across the clearing call, expects the count to stay at 1 and the description to stay readable, and then resets the pointer and expects 0. Replacement needs a similar check: setting a second object must release the first, so the count stays at 1 and the text that comes back is the second one.

For thread ownership I considered making checks directly inside the second thread. Whether a failed gtest check on another thread reaches the test depends on how the library is built for the host, so the thread body only stores what it finds, and the checks run after join. A small helper starts the thread and joins it. It also means that the captured variables are read only after the thread has finished.

There is a limit to what the last-error thread test can claim. Starting and joining a thread makes system calls, and these may change the caller's own last error. I therefore do not check that the caller's value survives the join. The test sets the distinctive value 0xE0001234 on the caller, expects the new thread not to see that value, and checks that the new thread's own 1460 reads back there. I also avoid expecting exactly 0 on the new thread, because the thread start-up code could leave something else.

The error-information object allows a stronger check. The new thread must find none while the caller has one. It then sets and takes an object of its own, and after the join the caller must still get its original description. The new thread releases its object before it ends, so the fixture's zero-count check in TearDown stays meaningful.

An ordinary object without the restricted interface should also feed HresultError. The header says that the message comes from the object alone, and the code 0x80070005 makes that visible, because it has a system text of its own that must not appear. With the non-ASCII description already used here, the message must be that description in UTF-8, and the display form must append " (0x80070005)". With an empty description the message must be empty and the display must be the bare "0x80070005", the same form as for a code without any text. A silent fall-back to the system text would fail both checks.

Several of the new tests need a generic failure code, and two existing tests each declare the same local e_fail. I lift it to one shared constant with the same value, 0x80004005, so those two tests keep their expectations. The standard headers for shared_ptr, optional and thread are included directly as well, because the tests name these types themselves.

All of this stays within the tests. I compare texts with each other or with the descriptions that the tests supply, never with the system's wording, since Wine and Windows word their messages differently. Whether the test binary already links what std::thread needs still has to be checked in the build, though the platform layer's own use of mutexes and condition variables suggests that it probably does.

@@ -1,13 +1,17 @@
 // System message texts, the last error and error-information objects through the Win32 backend, and the
 // engine's HresultError on top of them. Wine's English wording differs from Windows', so the tests check the
-// shape of the texts and where they come from rather than the words.
+// shape of the texts and where they come from rather than the words. The last error and the
+// error-information object belong to one thread each, so some tests look at them from a second thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "mapping/errors.hpp"
 #include "platform/platform.hpp"
@@ -33,6 +37,17 @@
     return static_cast<Hresult>(bits);
 }
 
+// The code of error-information objects in tests that need some failure but not a particular one.
+constexpr Hresult e_fail = as_hresult(0x80004005u);
+
+// Runs `body` to its end on a thread of its own. `body` stores what it finds and the caller checks it
+// afterwards, since a check that fails on another thread may not reach the test on every host.
+template <typename Body>
+void run_on_new_thread(Body const& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 // The text without the line break and blanks that system messages end with.
 std::string trimmed(std::u16string const& text) {
     std::string result = platform::utf16_to_utf8(text);
@@ -61,6 +76,22 @@
         errors.SetLastError(code);
         EXPECT_EQ(errors.GetLastError(), code);
     }
+}
+
+TEST(Win32SystemErrors, LastErrorBelongsToItsThread) {
+    auto& errors = platform::system_errors();
+    constexpr std::uint32_t callers_code = 0xE0001234u;
+    std::uint32_t found = callers_code;
+    std::uint32_t own = 0;
+    errors.SetLastError(callers_code);
+    run_on_new_thread([&] {
+        found = errors.GetLastError();
+        errors.SetLastError(platform::error_code::timeout);
+        own = errors.GetLastError();
+    });
+    // The caller's value is not read again: starting and joining a thread may change it.
+    EXPECT_NE(found, callers_code);
+    EXPECT_EQ(own, platform::error_code::timeout);
 }
 
 TEST(Win32SystemErrors, AllocatedAndCallerBuffersGiveTheSameText) {
@@ -139,6 +170,41 @@
     EXPECT_EQ(messages.size(), 3u) << "each code has its own text";
 }
 
+TEST(Win32HresultError, ConversionKeepsZeroAndNegativeCodes) {
+    EXPECT_EQ(hresult_from_win32(platform::error_code::success), 0);
+    EXPECT_EQ(hresult_from_win32(platform::error_code::access_denied), as_hresult(0x80070005u));
+    EXPECT_EQ(hresult_from_win32(platform::error_code::timeout), as_hresult(0x800705B4u));
+    // Negative as signed numbers, from one end of the range to the other.
+    for (std::uint32_t const code : {0x80000000u, 0x80004005u, 0xC0000005u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(hresult_from_win32(code), as_hresult(code));
+    }
+}
+
+TEST(Win32HresultError, LastErrorGivesTheSameErrorAsItsCode) {
+    for (std::uint32_t const code : {2u, 5u, 1460u, 0x80004005u}) {
+        SCOPED_TRACE(code);
+        HresultError const expected = HresultError::from_win32(code);
+        // Set only now, because the text lookup above can change the last error.
+        platform::system_errors().SetLastError(code);
+        HresultError const error = HresultError::from_last_error();
+        EXPECT_EQ(error.code(), hresult_from_win32(code));
+        EXPECT_EQ(error.message(), expected.message());
+        EXPECT_EQ(error.display(), expected.display());
+        EXPECT_EQ(error.debug(), expected.debug());
+    }
+}
+
+TEST(Win32HresultError, FailedCallGivesItsLastError) {
+    // The error is made right after the failed call, before any check can disturb the last error.
+    platform::Module const missing = platform::system_errors().LoadLibraryExW(
+        u"norv-no-such-library.dll", nullptr, platform::load_library_search_default_dirs);
+    HresultError const error = HresultError::from_last_error();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error.code(), as_hresult(0x80070000u | error_mod_not_found));
+    EXPECT_EQ(error.message(), HresultError::from_win32(error_mod_not_found).message());
+}
+
 TEST(Win32HresultError, CodeWithoutSystemMessageShowsTheBareHresult) {
     HresultError const error = HresultError::from_hresult(as_hresult(0x20000001u));
     // With no text the message is empty and display falls back to the bare hex code without
@@ -186,13 +252,46 @@
 class Win32ErrorInfo : public testing::Test {
   protected:
     // Each test starts with no error-information object on the thread.
-    void SetUp() override { platform::system_errors().GetErrorInfo(); }
+    void SetUp() override { ASSERT_EQ(platform::system_errors().SetErrorInfo(0, nullptr), 0); }
     // A restricted object still counted after the test means a reference to it was never released.
     void TearDown() override { EXPECT_EQ(platform::win32::testing::live_restricted_error_infos(), 0); }
 };
 
 TEST_F(Win32ErrorInfo, NoneSetGivesNull) {
     EXPECT_EQ(platform::system_errors().GetErrorInfo(), nullptr);
+}
+
+TEST_F(Win32ErrorInfo, ClearingReleasesTheObject) {
+    auto& errors = platform::system_errors();
+    ASSERT_EQ(platform::win32::testing::set_thread_restricted_error_info(u"Generic failure", e_fail, u""), 0);
+    ASSERT_EQ(platform::win32::testing::live_restricted_error_infos(), 1);
+    EXPECT_EQ(errors.SetErrorInfo(0, nullptr), 0);
+    EXPECT_EQ(platform::win32::testing::live_restricted_error_infos(), 0);
+    EXPECT_EQ(errors.GetErrorInfo(), nullptr);
+    // With nothing left to release, clearing succeeds all the same.
+    EXPECT_EQ(errors.SetErrorInfo(0, nullptr), 0);
+}
+
+TEST_F(Win32ErrorInfo, ClearingLeavesATakenObjectAlone) {
+    auto& errors = platform::system_errors();
+    ASSERT_EQ(platform::win32::testing::set_thread_restricted_error_info(u"Generic failure", e_fail, u""), 0);
+    std::shared_ptr<platform::ErrorInfo> info = errors.GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    // The object is the caller's once taken, so the thread has no reference to give up.
+    EXPECT_EQ(errors.SetErrorInfo(0, nullptr), 0);
+    EXPECT_EQ(platform::win32::testing::live_restricted_error_infos(), 1);
+    EXPECT_EQ(info->GetDescription(), u"Generic failure");
+    info.reset();
+    EXPECT_EQ(platform::win32::testing::live_restricted_error_infos(), 0);
+}
+
+TEST_F(Win32ErrorInfo, NewObjectReplacesAndReleasesTheOld) {
+    ASSERT_EQ(platform::win32::testing::set_thread_restricted_error_info(u"First failure", e_fail, u""), 0);
+    ASSERT_EQ(platform::win32::testing::set_thread_restricted_error_info(u"Second failure", e_fail, u""), 0);
+    EXPECT_EQ(platform::win32::testing::live_restricted_error_infos(), 1);
+    std::shared_ptr<platform::ErrorInfo> const info = platform::system_errors().GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetDescription(), u"Second failure");
 }
 
 TEST_F(Win32ErrorInfo, SystemObjectGivesItsDescriptionOnce) {
@@ -205,11 +304,14 @@
     EXPECT_EQ(info->GetDescription(), u"The disk is on fire. \u00C9tat: critique");
     EXPECT_FALSE(info->HasRestrictedErrorInfo());
     EXPECT_EQ(info->GetErrorDetails(), std::nullopt);
+    // 0x80070005 has a system text of its own, but the message is the object's description.
+    HresultError const error = HresultError::from_error_info(as_hresult(0x80070005u), *info);
+    EXPECT_EQ(error.message(), platform::utf16_to_utf8(u"The disk is on fire. \u00C9tat: critique"));
+    EXPECT_EQ(error.display(), error.message() + " (0x80070005)");
     EXPECT_EQ(platform::system_errors().GetErrorInfo(), nullptr) << "GetErrorInfo takes the object";
 }
 
 TEST_F(Win32ErrorInfo, RestrictedDetailsPassThroughAndObjectIsReleased) {
-    constexpr Hresult e_fail = as_hresult(0x80004005u);
     ASSERT_EQ(platform::win32::testing::set_thread_restricted_error_info(u"Generic failure", e_fail,
                                                                          u"The widget went away.\r\n"),
               0);
@@ -236,7 +338,6 @@
 }
 
 TEST_F(Win32ErrorInfo, NullRestrictedDescriptionIsAbsent) {
-    constexpr Hresult e_fail = as_hresult(0x80004005u);
     ASSERT_EQ(platform::win32::testing::set_thread_restricted_error_info(u"Generic failure", e_fail, u""), 0);
     std::shared_ptr<platform::ErrorInfo> const info = platform::system_errors().GetErrorInfo();
     ASSERT_NE(info, nullptr);
@@ -248,5 +349,39 @@
     EXPECT_EQ(HresultError::from_error_info(e_fail, *info).message(), "Generic failure");
 }
 
+TEST_F(Win32ErrorInfo, EmptyDescriptionShowsTheBareHresult) {
+    ASSERT_EQ(platform::win32::testing::set_thread_error_info(u""), 0);
+    std::shared_ptr<platform::ErrorInfo> const info = platform::system_errors().GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    // The system's text for the code does not stand in for the missing description.
+    HresultError const error = HresultError::from_error_info(as_hresult(0x80070005u), *info);
+    EXPECT_EQ(error.message(), "");
+    EXPECT_EQ(error.display(), "0x80070005");
+}
+
+TEST_F(Win32ErrorInfo, ObjectBelongsToItsThread) {
+    ASSERT_EQ(platform::win32::testing::set_thread_error_info(u"The caller's failure"), 0);
+    bool found_callers_object = true;
+    Hresult set_result = e_fail;
+    std::optional<std::u16string> workers_description;
+    run_on_new_thread([&] {
+        auto& errors = platform::system_errors();
+        found_callers_object = errors.GetErrorInfo() != nullptr;
+        set_result = platform::win32::testing::set_thread_restricted_error_info(u"The worker's failure",
+                                                                                e_fail, u"");
+        // Taken and released here, so that the thread ends without an object.
+        if (std::shared_ptr<platform::ErrorInfo> const info = errors.GetErrorInfo()) {
+            workers_description = info->GetDescription();
+        }
+    });
+    EXPECT_FALSE(found_callers_object);
+    EXPECT_EQ(set_result, 0);
+    EXPECT_EQ(workers_description, u"The worker's failure");
+
+    std::shared_ptr<platform::ErrorInfo> const info = platform::system_errors().GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetDescription(), u"The caller's failure");
+}
+
 }  // namespace
 }  // namespace norv::win32_tests
